When a statement with many parameters fails because one bound value is bad, the error carries only the general text. The application cannot tell which marker is at fault, nor which set of an array. Errors about a bound value should name the parameter number and its declared SQL type. With more than one set, errors about values read from the bound buffers should also give the set number. Refusals while binding marker 1 or higher should name the parameter and the rejected value. SQLSTATEs, native codes and the existing wording must stay, with the new information after them.

The information an application needs here exists in this class and is lost when the error is thrown. `Read` receives the index `i` and the set `row`, and it holds the `ParamBinding` with the declared SQL type. Yet its two own errors consist of `StateText("HY009")` or `StateText("HY090")` alone. For an insert with twenty markers, that tells the user that something is wrong with a pointer or a length, but not where.

The conversion errors have the same problem one level down. `ParamConverter::Convert` gets the C type, the SQL type, the data, the length and the character set. It has no parameter number, so it cannot mention one. Whatever it throws, such as 22018 for text that is no number, passes through `Read` and `FromPieces` untouched.

`Bind` is a milder case, because the application makes one call per marker and can match the failure to the call. Many programs bind through a library in a loop, however, and then only the message reaches the person reading it. The rejected code is also missing: HY004 does not say which SQL type was passed, and HY003 does not say which C type. I want those refusals to carry the marker number and the offending value.

The natural place for the fix is this file, since it is the lowest level that knows both the parameter and the error. Passing the number into `Convert` would change an interface that is about one value only. Doing it in the statement handle would mean wrapping both `Read` and `FromPieces` there, and the handle would have to fetch the SQL type back from the binding. So I catch `DriverError` around the conversion and throw a new one with more text.

The new error must keep everything a program may act on. `DriverError` has three parts: `sqlstate`, `message` and `native`. The first and the last are copied as they are, and the message gets a suffix in parentheses. Putting the addition at the end means that code which looks at the start of a message, or searches for the standard text inside it, still finds what it expects. Only a comparison with the complete text would notice, and any test that makes one for these errors has to be checked.

The SQL type should appear by name, because `SQL_INTEGER` is readable and 4 is not. `KnownSqlType` already lists the accepted types as case labels, and a second list of names beside it could drift apart from the first. I therefore turn the list into a table of type and name, with a lookup that returns null for anything else. `Bind` uses a null result as its reason for HY004, so the same 26 types are accepted as before.

That lookup also makes the later use safe. A stored binding has either passed the check in `Bind` or still has the default `sqlType` of `SQL_VARCHAR`, which is in the table. The code that describes a value can thus use the name without a fallback. For a refused SQL type no name exists, so `Bind` prints the number.

Take marker 2 bound as `SQL_C_CHAR` to `SQL_INTEGER`, with the text "abc" and a single set. Today the caller gets SQLSTATE 22018 with the converter's text and nothing more. Afterwards it gets 22018 with the same text followed by " (parameter 2, SQL_INTEGER)". If `setSize` is 100 and the bad text is at `row` 41, the suffix becomes " (parameter 2, SQL_INTEGER, set 42)".

For binding, take marker 3 with the SQL type 99. Today `Bind` throws HY004 with its standard text. Afterwards the same text is followed by " (parameter 3, SQL type 99)". A buffer length of -5 on that marker gives HY090 with " (parameter 3, buffer length -5)". The HYC00 refusal of output parameters likewise gains the input/output type that was passed.

Numbering needs some care. The index `i` and the `row` both start at 0, while the marker numbers an application passes to SQLBindParameter start at 1. I add one to both in the message. The set is mentioned only when `setSize` is above 1, because "set 1" on an ordinary execution would only raise questions. Internally, a set of 0 means that none is to be named.

`FromPieces` cannot name the set. It is given the index and the gathered bytes, but no row, and its signature is declared in the header and used by the statement handle. Guessing the set from other state would be worse than leaving it out, so an error from pieces names the parameter and its type only. The null case there returns before any conversion and is unaffected.

The refusal of marker number 0 stays as it is. No parameter is at fault there, and 07009 already says that the number itself is invalid. For HY003, the C type in the message is the one after `SQL_C_DEFAULT` has been resolved, since that is the value the `FixedSize` check looks at. An explicitly passed C type appears exactly as given.

Cost matters a little, because `Read` runs once per parameter and set. The suffix is therefore built only when an error is thrown: the conversion helper takes the index and the set and assembles the text in its catch block. On the successful path, the extra work is a comparison of `setSize` and a try block. The suffix contains plain ASCII characters only, so it adds nothing that the conversion to the client's character set could trip over.

Tests should pin down the 22018 case with one set and with several, checking the state, the preserved beginning of the message and the suffix. They should also cover a null value pointer, which must give HY009 with the parameter named, and an indicator such as -4 on a character parameter, which must give HY090 likewise. A bad value sent in pieces should name the parameter without a set. In `Bind`, one case for each refusal is enough, together with a check that the accepted SQL types still bind. The comment at the top of the file should mention the new behaviour, since it summarises what each of these functions does.

@@ -4,11 +4,14 @@
  * SQL type. ValueAddress and IndicatorAddress find a set's buffers from the bind type and the
  * optional bind offset. Read uses the indicator to choose between null, a value sent later at
  * execution time, and a byte length, then hands the bytes to ParamConverter::Convert. FromPieces
- * converts the bytes gathered by SQLPutData.
+ * converts the bytes gathered by SQLPutData. Errors about a parameter name it after their text, with
+ * the rejected value (Bind) or the declared SQL type (Read, FromPieces); Read adds the set when
+ * there are several.
  */
 #include "drivers/common/handles/ParameterBindings.h"
 
 #include <cstring>
+#include <string>
 
 #include "drivers/common/base/SqlStates.h"
 #include "drivers/common/values/ParamConverter.h"
@@ -18,38 +21,56 @@
 
 namespace {
 
+struct SqlTypeEntry {
+    SQLSMALLINT type;
+    const char* name;
+};
+
 // SQL types a marker may be bound as; Bind answers any other with HY004.
-bool KnownSqlType(SQLSMALLINT t) {
-    switch (t) {
-        case SQL_CHAR:
-        case SQL_VARCHAR:
-        case SQL_LONGVARCHAR:
-        case SQL_WCHAR:
-        case SQL_WVARCHAR:
-        case SQL_WLONGVARCHAR:
-        case SQL_BINARY:
-        case SQL_VARBINARY:
-        case SQL_LONGVARBINARY:
-        case SQL_BIT:
-        case SQL_TINYINT:
-        case SQL_SMALLINT:
-        case SQL_INTEGER:
-        case SQL_BIGINT:
-        case SQL_REAL:
-        case SQL_FLOAT:
-        case SQL_DOUBLE:
-        case SQL_NUMERIC:
-        case SQL_DECIMAL:
-        case SQL_TYPE_DATE:
-        case SQL_TYPE_TIME:
-        case SQL_TYPE_TIMESTAMP:
-        case SQL_DATE:
-        case SQL_TIME:
-        case SQL_TIMESTAMP:
-        case SQL_UNKNOWN_TYPE:
-            return true;
-        default:
-            return false;
+constexpr SqlTypeEntry kSqlTypes[] = {
+    {SQL_CHAR, "SQL_CHAR"},                   {SQL_VARCHAR, "SQL_VARCHAR"},
+    {SQL_LONGVARCHAR, "SQL_LONGVARCHAR"},     {SQL_WCHAR, "SQL_WCHAR"},
+    {SQL_WVARCHAR, "SQL_WVARCHAR"},           {SQL_WLONGVARCHAR, "SQL_WLONGVARCHAR"},
+    {SQL_BINARY, "SQL_BINARY"},               {SQL_VARBINARY, "SQL_VARBINARY"},
+    {SQL_LONGVARBINARY, "SQL_LONGVARBINARY"}, {SQL_BIT, "SQL_BIT"},
+    {SQL_TINYINT, "SQL_TINYINT"},             {SQL_SMALLINT, "SQL_SMALLINT"},
+    {SQL_INTEGER, "SQL_INTEGER"},             {SQL_BIGINT, "SQL_BIGINT"},
+    {SQL_REAL, "SQL_REAL"},                   {SQL_FLOAT, "SQL_FLOAT"},
+    {SQL_DOUBLE, "SQL_DOUBLE"},               {SQL_NUMERIC, "SQL_NUMERIC"},
+    {SQL_DECIMAL, "SQL_DECIMAL"},             {SQL_TYPE_DATE, "SQL_TYPE_DATE"},
+    {SQL_TYPE_TIME, "SQL_TYPE_TIME"},         {SQL_TYPE_TIMESTAMP, "SQL_TYPE_TIMESTAMP"},
+    {SQL_DATE, "SQL_DATE"},                   {SQL_TIME, "SQL_TIME"},
+    {SQL_TIMESTAMP, "SQL_TIMESTAMP"},         {SQL_UNKNOWN_TYPE, "SQL_UNKNOWN_TYPE"}};
+
+// The name of an SQL type a marker may be bound as; null for any other type.
+const char* SqlTypeName(SQLSMALLINT t) {
+    for (const SqlTypeEntry& e : kSqlTypes)
+        if (e.type == t) return e.name;
+    return nullptr;
+}
+
+// What follows an error's text to tell which marker (1-based) it is about:
+// " (parameter 3, SQL type 99)".
+std::string Context(size_t number, const std::string& detail) {
+    return " (parameter " + std::to_string(number) + ", " + detail + ")";
+}
+
+// The same for a value of the bound parameter i (0-based): " (parameter 3, SQL_INTEGER, set 2)".
+// `set` is 1-based; 0 leaves it out. Bind stores only types that have a name.
+std::string ValueContext(size_t i, const ParamBinding& p, SQLULEN set) {
+    std::string detail = SqlTypeName(p.sqlType);
+    if (set > 0) detail += ", set " + std::to_string(set);
+    return Context(i + 1, detail);
+}
+
+// Converts a value of parameter i. An error keeps its SQLSTATE, text and native code, and the
+// text is followed by the value's context.
+Value ConvertBound(size_t i, const ParamBinding& p, SQLULEN set, const void* data, SQLLEN length,
+                   const ClientCharset& charset) {
+    try {
+        return ParamConverter::Convert(p.cType, p.sqlType, data, length, charset);
+    } catch (const DriverError& e) {
+        throw DriverError(e.sqlstate, e.message + ValueContext(i, p, set), e.native);
     }
 }
 
@@ -69,14 +90,22 @@
     if (ioType != SQL_PARAM_INPUT)
         throw DriverError(state::kNotImplemented,
                           "Only input parameters are supported: the engine's procedures "
-                          "return their results as rows.");
-    if (!KnownSqlType(sqlType)) throw DriverError(state::kInvalidSqlType, StateText("HY004"));
+                          "return their results as rows." +
+                              Context(number, "input/output type " + std::to_string(ioType)));
+    if (!SqlTypeName(sqlType))
+        throw DriverError(
+            state::kInvalidSqlType,
+            StateText("HY004") + Context(number, "SQL type " + std::to_string(sqlType)));
     // Resolved before the FixedSize check, so a stored binding never keeps SQL_C_DEFAULT as its C
     // type.
     if (cType == SQL_C_DEFAULT) cType = DefaultCType(sqlType, false);
     if (ParamConverter::FixedSize(cType) < 0)
-        throw DriverError(state::kInvalidCType, StateText("HY003"));
-    if (bufferLength < 0) throw DriverError(state::kInvalidBufferLength, StateText("HY090"));
+        throw DriverError(state::kInvalidCType,
+                          StateText("HY003") + Context(number, "C type " + std::to_string(cType)));
+    if (bufferLength < 0)
+        throw DriverError(
+            state::kInvalidBufferLength,
+            StateText("HY090") + Context(number, "buffer length " + std::to_string(bufferLength)));
     // Grows the vector so index number-1 exists; markers skipped over stay unbound. Binding marker
     // 3 first gives three entries, the first two unbound.
     if (params_.size() < number) params_.resize(number);
@@ -138,7 +167,11 @@
     // return nullopt, so the caller collects them with SQLPutData.
     if (n == SQL_DATA_AT_EXEC || n <= SQL_LEN_DATA_AT_EXEC_OFFSET) return std::nullopt;
     const void* data = ValueAddress(i, row);
-    if (!data) throw DriverError(state::kInvalidNullPointer, StateText("HY009"));
+    // Errors name the set, counted from 1, only when the application gives several.
+    const SQLULEN set = setSize > 1 ? row + 1 : 0;
+    if (!data)
+        throw DriverError(state::kInvalidNullPointer,
+                          StateText("HY009") + ValueContext(i, p, set));
     SQLLEN length = 0;
     // Only variable-length C types need a length; fixed types pass 0.
     if (ParamConverter::IsVariable(p.cType)) {
@@ -153,10 +186,11 @@
             length = n;
         } else {
             // A negative indicator that matched none of the cases above is refused.
-            throw DriverError(state::kInvalidBufferLength, StateText("HY090"));
+            throw DriverError(state::kInvalidBufferLength,
+                              StateText("HY090") + ValueContext(i, p, set));
         }
     }
-    return ParamConverter::Convert(p.cType, p.sqlType, data, length, charset);
+    return ConvertBound(i, p, set, data, length, charset);
 }
 
 Value ParameterBindings::FromPieces(size_t i, const std::string& bytes, bool isNull,
@@ -164,8 +198,8 @@
     const ParamBinding& p = params_.at(i);
     // `at` throws for an index past the bound markers, even when the value is null.
     if (isNull) return Value::Null();
-    return ParamConverter::Convert(p.cType, p.sqlType, bytes.data(),
-                                   static_cast<SQLLEN>(bytes.size()), charset);
+    // The pieces come without the row of their set, so an error names the parameter alone.
+    return ConvertBound(i, p, 0, bytes.data(), static_cast<SQLLEN>(bytes.size()), charset);
 }
 
 }  // namespace odbcdrv
